The resend benchmark only measures the extreme case, in which all 1500 readings of the history are marked Changed. Someone who corrects readings in the history window usually resends one or a handful, and today no figure shows what that costs or how the cost grows with the number of corrections.

Please add timings for resending 1, 15 and 150 corrected readings out of the full history. The resend results should also show the throughput in readings and the number of files written, so that the sizes can be compared. `BM_ResendEveryReading` must keep its name and its workload.

`BM_ResendEveryReading` copies `*History::OHist` into `work`, sets `Changed` on every index from 1 to `MaxReadings`, and times `Resend(1, work)`. `Resend` handles only the readings that are marked `Changed`, so this is the most expensive input it can get from a full buffer. The result is one number for 1500 lines, and it says nothing about how that number splits into work per reading and work that is there for any resend.

That split matters because a correction normally touches few readings. `Resend` still has to find the marked readings in the buffer, and it creates each file it names fresh and writes it whole. With a single marked reading, those parts probably dominate. A change that made them slower could disappear in the 1500-reading figure and still be noticeable to someone who fixes one value.

I therefore want the number of marked readings to be an input of the measurement. The setup is identical for every size: the temporary folder, `OSMRoot.OutputPath`, the private copy and the cleanup. I move the body into a helper, `ResendMarked`, that takes the count, and leave `BM_ResendEveryReading` as a thin caller that passes `MaxReadings`. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and anyone who compares results by name would lose the match. A separate `BM_ResendCorrectedReadings` with the arguments 1, 15 and 150 avoids that.

Which readings get marked is a real choice. Marking the newest `count` readings would be simple, but a short run of neighbours probably falls on one date and so goes into one file, while a long run covers several. The number of files would then change along with the number of readings. I spread the marks evenly with a step of `MaxReadings / count`, starting at index 1. The 15 and 150 cases then reach across the whole history, as the full case does, and the differences between them come mostly from the lines themselves.

With a count of 15 the step is 100, so the marked indices are 1, 101, 201 and so on up to 1401. With a count of 1 the step is 1500 and only index 1 is marked. With a count of 1500 the step is 1, which marks exactly the indices the present loop marks, so the existing benchmark keeps its workload. The highest index is `1 + (count - 1) * step`, which never exceeds `MaxReadings` for a count between 1 and `MaxReadings`, so the bound check in the readings ring is not triggered. A count of 0 would divide by zero, but no registration passes it, and the helper's comment states the accepted range.

The timings need two more figures to be readable. `SetItemsProcessed` with iterations times `count` gives a rate per resent reading, which shows how much of the fixed cost each reading carries at each size. A `files` counter taken from `Written` in the report shows how many files one call produced. It also exposes a resend that refused its readings: at present the report goes straight into `DoNotOptimize`, and a run that wrote nothing would simply look fast. Both figures also appear for `BM_ResendEveryReading`, which is an addition to its output.

To read `Written` after the loop, the report has to outlive the iteration. I assign each result to one `ResendReport` declared before the loop. The previous report is then released inside the timed region, just as the temporary is released there now, so the timing should stay comparable. The counters are set after the loop and therefore outside the measured time.

Two comments need attention as well. The one in `FillTree` speaks of three benchmarks, which is no longer true, so I word it without a number. The opening comment should mention the smaller resends. There is no assertion to add in a benchmark, but a run should show one file for the single-reading case, and the full case should still be listed under its old name.

@@ -1,5 +1,6 @@
 // The history window's work on a full buffer of 1500 readings: the grid texts a refresh computes,
-// the comparison every painted cell makes with the live history, and resending every reading.
+// the comparison every painted cell makes with the live history, and resending every reading or
+// only some corrected ones.
 #include "history/gridtext.h"
 #include "history/historycopy.h"
 #include "history/resend.h"
@@ -16,8 +17,8 @@
 // One location whose values feed every field, temperature and dew point multiplied by 10, with a
 // full history and a working copy of it.
 void FillTree() {
-    // The tree is built once per process: each of the three benchmarks calls this, and only the
-    // first call fills it.
+    // The tree is built once per process: every benchmark calls this, and only the first call
+    // fills it.
     static bool done = false;
     if (done) return;
     done = true;
@@ -88,21 +89,45 @@
 }
 BENCHMARK(BM_CellComparisonsOfAFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_ResendEveryReading(benchmark::State& state) {
+// Times a resend of the full history with count of its readings (1..MaxReadings) marked Changed.
+// The marks start at the newest reading and are spread evenly, so that a larger count reaches
+// across the whole history, as marking every reading does.
+void ResendMarked(benchmark::State& state, int count) {
     FillTree();
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "dalmir-bench-resend";
     std::filesystem::create_directories(out);
     OSMRoot.OutputPath = out.string();
-    // A private copy with every reading marked Changed, so each Resend call goes over all of them
-    // and writes into the temporary OutputPath, removed afterwards.
+    // A private copy carries the marks, so each Resend call writes the lines of the same readings
+    // into the temporary OutputPath, removed afterwards.
     OSMHistoryBuffType work = *History::OHist;
-    for (int i = 1; i <= MaxReadings; ++i)
-        work.Readings[i].Changed = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Resend(1, work));
+    const int step = MaxReadings / count;
+    for (int n = 0; n < count; ++n)
+        work.Readings[1 + n * step].Changed = true;
+    ResendReport report;
+    for (auto _ : state) {
+        report = Resend(1, work);
+        benchmark::DoNotOptimize(report);
+    }
     std::filesystem::remove_all(out);
+    // The rate is per resent reading; files is what one call wrote, 0 when it refused them all.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["files"] = static_cast<double>(report.Written.size());
+}
+
+void BM_ResendEveryReading(benchmark::State& state) {
+    ResendMarked(state, MaxReadings);
 }
 BENCHMARK(BM_ResendEveryReading)->Unit(benchmark::kMillisecond);
 
+// The everyday case: a few corrected readings in a full history.
+void BM_ResendCorrectedReadings(benchmark::State& state) {
+    ResendMarked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResendCorrectedReadings)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
